In the bill preview, lines can only be ticked one at a time, which is tedious when a whole group should go in or stay out. Let a click on the 导入 column caption tick the group picked in 显示, or untick it once all its lines are ticked. Under 全部 it should affect just the lines to import, so that skipped ones never slip in. A tooltip should explain this.

The constructor wires the buttons and installs an event filter through which Space ticks the current line, and nothing there reacts to the header. The 导入 caption is plain text: headerData answers the alignment role for ColAmount and returns an empty value for any other role except DisplayRole, so it has no tooltip either. Someone who picks a skip reason in 显示 and wants all of its lines therefore has to tick them individually. TBillPreview already declares SetAllTicked, which takes a SkipReason and a bool, so the decision layer has the operation and this dialog only lacks a way to reach it.

I put the action on the caption above the ticks because it stands next to what it changes and needs no extra button. A Space combination with a modifier would fit beside the existing key handling, but Ctrl+Space and Shift+Space are commonly taken by Chinese input methods. Calling the model's setData for each row would also work, but it would probably refresh the footer once per line, which is wasteful for a long bill. One SetAllTicked call, one dataChanged over the group's rows and one ticksChanged do the same job. The rows between the first and last match are the group itself, since TBillPreview orders its lines by group.

The delicate case is 全部, whose combo data is -1. Ticking literally everything would bring in duplicates and closed transactions with a single click, so a negative value maps to SkipReason::None, the lines to import. Take a bill with three lines to import, one of them unticked, and two duplicates. Today a click on the caption leaves all five lines as they are. With the change, the first click under 全部 ticks the third line, a second click unticks all three, and the duplicates stay untouched. If 显示 stands on the duplicates instead, the first click ticks both of them.

A partly ticked group is always completed first and cleared only when it is full, so a mixed selection made by hand is not kept. If the bill has no line to import and 全部 is picked, no row matches and the handler returns without emitting anything. A category editor may still be open when the caption is clicked, and the wide dataChanged could reload it over half-typed text. Moving the focus to the list first should make the delegate commit that text. The sections also have to be made clickable, which means the other captions now react visibly to a press, although the handler ignores them.

A test should emit or simulate the click on ColTick and check TickedCount for a partly ticked group, for a full one, and under 全部 with skipped lines present. It should also confirm that a click on another caption changes nothing. I still have to check that SetAllTicked marks the preview as changed, as SetTicked probably does, because 取消 relies on that to ask before discarding the choices.

@@ -323,6 +323,10 @@
         return {};
     if (role == Qt::TextAlignmentRole && section == ColAmount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tick column's caption can be clicked; the constructor of TfrmBillImport connects it.
+    if (role == Qt::ToolTipRole && section == ColTick)
+        return QStringLiteral("单击可勾选「显示」中所选的整组，已全部勾选时则取消；"
+                              "选「全部」时只作用于待导入的行");
     if (role != Qt::DisplayRole)
         return {};
     static const char16_t *const captions[] = {u"导入", u"日期", u"类型", u"类别",
@@ -465,6 +469,37 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClasses, &QPushButton::clicked, this, &TfrmBillImport::btnClassesClick);
+    // A click on the 导入 caption ticks the group picked in 显示, or unticks it when all of its
+    // lines are ticked.
+    lvwLines->header()->setSectionsClickable(true);
+    connect(lvwLines->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != TBillLineModel::ColTick)
+            return;
+        // An editor still open hands over its text before the rows are repainted.
+        lvwLines->setFocus();
+        // 全部 (-1) stands for the lines to import here: skipped lines, duplicates among them, are
+        // ticked in only when their own group is picked.
+        const int shown = cboShow->currentData().toInt();
+        const SkipReason group = shown < 0 ? SkipReason::None : SkipReason(shown);
+        int first = -1;
+        int last = -1;
+        bool tick = false;
+        for (int row = 0; row < m_preview.Count(); ++row) {
+            if (m_preview.Line(row).skip != group)
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+            tick = tick || !m_preview.IsTicked(row);
+        }
+        if (first < 0)
+            return;
+        m_preview.SetAllTicked(group, tick);
+        // One repaint and one new footer for the whole group, not one per line.
+        emit m_model->dataChanged(m_model->index(first, 0),
+                                  m_model->index(last, TBillLineModel::ColCount - 1));
+        emit m_model->ticksChanged();
+    });
     FlatButtons(this);
     // Space ticks the current line whichever cell the cursor is in.
     lvwLines->installEventFilter(this);
